A strict comparison against the first or last value a field can hold selects the wrong rows through an index. On an integer field, "greater than 2147483647" gives a range over every non-NULL row instead of none, and "less than" the smallest integer does the same, in ascending and descending indexes. Such ranges should be empty. Related to this, stepping a text key down from the empty text under a locale other than 0 should arrive below every value, and stepping a NULL text key down should not return a larger key. Other comparisons must keep their ranges.

The range for a strict comparison starts from the value's key and steps it once, so that the value itself falls outside. For a value in the middle of its type this works. At the end of the type no neighbouring value exists, and the carry loop in StepKeyAt runs through all value bytes until it reaches byte 0, the null flag of the first field. The flag is then stepped like any other byte, and this is the correct result: the key now lies outside everything that a row with a value can have.

BuildComparisonRange then destroys that result. For an unbounded comparison on a field that is not text, it sets start[0] and end[0] to 1 whenever keeps_nulls_out holds. The purpose is to keep NULL rows out, because the open side comes from an edge key whose flag may be that of NULL. The bound that was stepped gets the same treatment, however, so a flag that has just recorded "past every value" becomes 1 again.

Take "> 2147483647" on an ascending integer field. The value's key is 01 FF FF FF FF. The step turns the four value bytes to 00 and the flag to 02, giving 02 00 00 00 00. Today the flag is then set back to 1, so start is 01 00 00 00 00, the lowest key of any value, and end is 01 FF FF FF FF. The range covers every non-NULL row. When the flag is left alone, start keeps its 02 and lies after end, so no key falls between them.

The mirror case is "<" the smallest integer, whose key is 01 00 00 00 00. The step gives 00 FF FF FF FF, and resetting the flag makes the end key 01 FF FF FF FF, which again covers every value. With the flag kept at 00, end sorts before a start whose flag is 1. In a descending index the operator is mirrored and the flag moves the other way, but the loss has the same cause, so one rule covers both directions.

The rule I want is that the open side always gets its flag set to 1, while the bound gets it only if the step did not change the flag. The reference copy taken before the step already holds the old flag, so comparing start[0] with reference[0] right after the step answers the question. It has to be asked before start is copied to end and overwritten with the lowest key. StepKeyAbove and StepKeyBelow could report the carry themselves, but their declarations in the header return void and would have to change, and the comparison needs nothing from them.

I could also leave the bound's flag alone in every case, which is shorter. That would change comparisons with NULL: for "< NULL" the bound's flag is 0 on entry and is set to 1 today. This result is separate from the problem here, so the check applies only when the value is not NULL, and those ranges stay as they are. Bounded halves skip the flag assignment already and keep a stepped flag, so they need nothing.

The same flag byte has a second problem in text fields. TextByteAt answers true for the whole field, flag included, so StepKeyAt treats the flag as a character. Under a locale other than 0, the characters 1 and 0 are both control characters, which the collator probably ignores and so finds equal. A step down from the empty text carries to byte 0 with flag 1, finds it equal to Order()[0] and only calls Fill from length on. The flag stays at 1 while the bytes behind it have already been turned to the highest character, so the key lands near the top instead of below every value. CompareFieldwise compares the flag as a plain byte, so stepping should do so too, which means a text byte has to lie after field->start.

Once the flag is no longer a text byte, the edge test inside the text branch has no case left. Byte 0 is never text, and at any other position the loop stops only at a byte that is not at its end, so NextCollationChar or PriorCollationChar always has somewhere to go. I therefore drop that test. A NULL text key stepped down now reaches the plain-byte code, which pins the first length bytes to 0. Today even locale 0 leaves flag 0 followed by 255s, a key larger than the one it started from.

The new ranges have a start after their end. A BETWEEN with its bounds reversed already produces such a pair, so callers probably walk it as empty, but I still have to check this for filter_bitmaps.cpp, which builds its ranges through this function.

Tests should pin ">" the largest and "<" the smallest integer in an ascending and a descending index, with CompareKeys putting start after end. The neighbouring ">=" and "<=" should still include the value, and "> 2147483646" should still start exactly at the largest integer. For text, DecrementKeyAt on the empty text under a locale other than 0 should give flag 0, and the same call on a NULL key should leave the stepped bytes at 0.

@@ -147,7 +147,9 @@
 bool IndexKey::TextByteAt(int32_t position) const {
   if (FullText()) return position > kWordStart && position < kWordEnd;
   const KeyField* field = FieldAt(position);
-  return field && field->text;
+  // The null flag in front of the characters is no character: CompareFieldwise compares it as a
+  // plain byte, and a locale may hold the flags 0 and 1 for equal.
+  return field && field->text && position > field->start;
 }
 
 bool IndexKey::DescendingByteAt(int32_t position) const {
@@ -262,6 +264,9 @@
   int32_t p = position;
   // Byte 0 is never reset by a carry, so a byte is always left to step. Stepping up 00 FF turns
   // the last byte to 00 and moves on to the byte before it, giving 01 00.
+  // In a key with fields byte 0 is the first field's null flag. A carry that gets there has run out
+  // of values, and the stepped flag puts the key outside all of them: 01 FF FF steps up to
+  // 02 00 00, and 01 00 00 steps down to 00 FF FF.
   while (p > 0 && at_end(p)) {
     key[p] = up ? LowestByteAt(p) : HighestByteAt(p);
     --p;
@@ -269,17 +274,16 @@
   // A key step up is a byte step down in a descending field.
   const bool byte_up = up != DescendingByteAt(p);
   if (TextByteAt(p)) {
-    if (equal(key[p], byte_up ? Order()[255] : Order()[0])) {
-      Fill(key, length, up);
-    } else {
-      key[p] = byte_up ? NextCollationChar(key[p]) : PriorCollationChar(key[p]);
-    }
+    // Byte 0 is never a text byte, and the carry stops at any other only when it is not at its end,
+    // so there is always a neighbour to step to.
+    key[p] = byte_up ? NextCollationChar(key[p]) : PriorCollationChar(key[p]);
     return;
   }
   const uint8_t edge = byte_up ? 255 : 0;
   if (key[p] == edge) {
     // Only byte 0 can still be at its edge here, since the carry passed all the others; the key is
-    // pinned to the edge value instead of wrapping round.
+    // pinned to the edge value instead of wrapping round. A NULL key stepped down in an ascending
+    // field ends here, whatever the field's type.
     std::memset(key, edge, static_cast<size_t>(length));
   } else {
     key[p] = static_cast<uint8_t>(byte_up ? key[p] + 1 : key[p] - 1);
@@ -358,7 +362,12 @@
         start[0] = 1;
       }
     }
-    if (op == kLess || op == kLessEqual) {
+    // A step from the last value the field can hold (the first, going down) carries into the null
+    // flag. No value lies beyond the bound then, and the changed flag is all that says so. This has
+    // to be asked before the lowest key overwrites start.
+    const bool past_values = !null && start[0] != reference[0];
+    const bool bound_is_end = op == kLess || op == kLessEqual;
+    if (bound_is_end) {
       // start still holds the bound at this point, so it must be copied to end before the lowest
       // key overwrites it.
       std::memcpy(end, start, key_length_);
@@ -368,11 +377,15 @@
     }
     const bool keeps_nulls_out = op == kGreater || op == kLess || !null;
     // The open side of the range came from an edge key, whose flag may be that of NULL; setting
-    // both flags to 1 keeps NULL rows out of a comparison with a value. For a bounded half the
-    // flags are left alone.
+    // its flag to 1 keeps NULL rows out of a comparison with a value. The bound gets the same flag
+    // unless its step went past all values: > 2147483647 has the start 02 00 00 00 00, which lies
+    // after every end and leaves the range empty, while a flag of 1 would make it the lowest value.
+    // For a bounded half the flags are left alone.
     if (!comparison.bounded && !text && keeps_nulls_out) {
-      start[0] = 1;
-      end[0] = 1;
+      uint8_t* const bound = bound_is_end ? end : start;
+      uint8_t* const open_side = bound_is_end ? start : end;
+      open_side[0] = 1;
+      if (!past_values) bound[0] = 1;
     }
   } else if (op == kEqual || op == kNotEqual) {
     std::memcpy(end, start, key_length_);
